When the move list or the analysis panel is opened, the window grows to the right from wherever it stands. If it stands near the right edge of the screen, the part that was just opened ends up partly or wholly off the screen, and the player has to drag the window back to read it. A visible window that grows should move left as far as needed to keep the new part on its screen, but never so far that the board leaves the screen on the left. Any overhang the player chose beforehand should stay as it was.

ShowMoveList works out the width that the client area needs, adds the width of the analysis panel when that panel is not hidden, gives the result to the central widget with setFixedWidth and calls adjustSize. Nothing in that sequence looks at where the window stands. A resize keeps the top left corner in place, so all of the growth goes to the right. The columns that have just been opened are therefore the first thing to leave the screen.

Take an available screen area from x 0 to 1279 and a window 580 pixels wide, without side borders, whose left edge is at 600. Its right edge is at 1179. If a list 200 pixels wide is switched on, the right edge goes to 1379 today, and 100 pixels of the list cannot be seen. With the new code the overhang is 1179 + 200 - 1279 = 100, so the window first moves to 500 and then grows to exactly 1279.

The amount of the move has three limits, and I take the smallest. The first is the overhang the window would have after growing. The second is the growth itself: a player who has already pushed the window 50 pixels past the edge chose to do so, and opening a column should not undo that. With the left edge at 750 and the right edge at 1329, the overhang would be 250 but the growth is 200, so the window moves by 200 and still stands 50 pixels past the edge. The third is the room to the left of the frame, because the board is at the left of the window and matters more than the columns. On an area only 700 pixels wide with the window at 40, the move stops at 40, and the remaining 80 pixels stay off the right side. If the smallest of the three is negative, the result is zero and the window stays where it is.

I make the move before setFixedWidth rather than after adjustSize. At that point centralWidget()->width() still holds the old width, so the growth is simply the difference between the two widths, and I do not need to remember anything between calls. It also means that the window does not first open past the edge and then jump back. The central widget has a fixed size and the window is fitted to it, so the growth of the client area should equal the growth of the frame.

ShowMoveList also runs when nothing is being opened. MainForm.cpp calls it, probably while the window is being constructed, and it runs again just after the first picture of the board. A window that is not yet visible has no meaningful position, and moving it could override the placement by the window manager, so I leave hidden windows alone. The later call normally finds the same width, so the growth is zero and nothing moves. When a column closes, the growth is negative and the window also stays in place. I do not move it back to the right, because the player may have dragged it in the meantime.

For the area I use availableGeometry of the window's own screen, which leaves out task bars. The whole virtual desktop would be the alternative, but its bounding rectangle can include places that no monitor covers, and it would let a column be split between two monitors. Both frameGeometry and the screen geometry are in device-independent pixels, so a scaled display needs no conversion. On a platform where applications cannot position their own windows, the move request should have no effect, and the window then grows as it does now.

The arithmetic and the action are separate helpers in the file's unnamed namespace, so the header stays unchanged. ShowMoveList keeps its signature and the width it computes; the only thing that callers notice is the position of a visible window. The comment above the function needs a sentence about this. The new code also needs the headers for QPoint, QRect and QScreen, and algorithm for std::min and std::max.

A test should show the window near the right edge of the available area, toggle the list on, and check that the right edge of the frame lies within the area. Other useful cases are a window with ample room, which must not move, one at the left edge, which must keep its x, and one that already overhangs, which must keep the same overhang. Switching the list off should leave the position alone. Such a test has to derive its numbers from the screen it runs on, since the size of a test platform's screen still has to be checked.

@@ -1,7 +1,11 @@
 // Builds the window's parts at their places and sizes and wires them together.
 #include <QAction>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "main/AnalysisPanel.h"
 #include "main/ChatPanel.h"
@@ -27,6 +31,26 @@
 // ShowMoveList widens the central widget past it.
 constexpr int kClientWidth = 580;
 constexpr int kClientHeight = 469;
+
+// How far a window framed by `frame` has to go left before it grows by `grown` pixels to the
+// right, so that the new part lies within `area`. Never more than it grows: an overhang the
+// player chose stays as it was. Never past the left edge of `area`: the board, at the left of
+// the window, matters more than the columns beside it.
+int ShiftBeforeGrowing(const QRect& frame, int grown, const QRect& area) {
+    const int overhang = frame.right() + grown - area.right();
+    const int room = frame.left() - area.left();
+    return std::max(0, std::min({overhang, grown, room}));
+}
+
+// Moves a window about to grow by `grown` pixels, so that the new part opens on its screen.
+// A window not yet shown is left to the window manager to place; one that shrinks or keeps its
+// width stays where it is.
+void MakeRoomAtRight(QWidget& window, int grown) {
+    if (grown <= 0 || !window.isVisible()) return;
+    const int shift = ShiftBeforeGrowing(window.frameGeometry(), grown,
+                                         window.screen()->availableGeometry());
+    if (shift > 0) window.move(window.pos() - QPoint(shift, 0));
+}
 
 }  // namespace
 
@@ -130,6 +154,8 @@
 
 // Until the window's first picture is on screen the list only keeps its place:
 // the board comes first, the list (empty at start) a moment later.
+// A visible window that grows here first moves left as far as the new part needs to stay on
+// the screen.
 void TMainForm::ShowMoveList(bool on) {
     MoveListPanel* list = review_->MoveList;
     list->setVisible(on && firstPaintDone_);
@@ -141,6 +167,9 @@
         analysis->move(width, 0);
         width += analysis->width();
     }
+    // Before the resize, while the central widget still has its old width; the window grows by
+    // as much as the client area does.
+    MakeRoomAtRight(*this, width - centralWidget()->width());
     // The layout's fixed-size rule lets adjustSize fit the window to the new client width.
     centralWidget()->setFixedWidth(width);
     adjustSize();
